When the two panels run as independent channels, the stereo-mode menu offers only the four modes. Someone who has dialled in the left or mid channel and wants the same settings on the other side must set each control again by hand, and comparing the two settings exchanged is just as slow.

While panel B is shown in a mode with independent channels, the menu should also offer to copy either channel to the other and to swap them, named Left/Right or Mid/Side to match the meter labels. Settings common to both channels must stay as they are.

`showStereoModeMenu` builds the menu with `buildStereoModeMenu`, shows it, and treats any positive result as a mode: it passes `result - 1` to `applyStereoModeChoice` and lays the window out again if that returns true. The menu therefore has one use, choosing among modes 1 to 4. Nothing in it moves settings between the two sets while they are independent, which is exactly when they can differ.

This window is a sensible place for the feature. It already knows whether panel B is shown, reads the stereo mode, and has `findParameter` for looking up a control by id. The mode menu is also where a user goes to decide how the two channels relate, so extra items below the modes need no new widget and no room in the right column.

`SetBLinking` already has public functions that copy set A to set B, and I consider calling them. They work in one direction only, so copying B to A and swapping would still need a second path, and two paths could disagree about which controls belong to a set. I prefer one loop that serves all three actions.

For that loop I walk the processor's parameters and pair each one with the parameter whose id has "B" appended. Panel B's controls follow that suffix convention, while the shared globals are bound without a suffix. A shared control therefore finds no twin and is skipped, which is what keeps the common settings in place. It also avoids choosing among the separate lists of linked and unlinked ids, whose combined coverage I would otherwise have to check.

The values travel as plain values. Each side is read with `convertFrom0to1`, and the target is written through its own `convertTo0to1`. If a pair ever had different ranges, copying the normalised position would give a different setting, whereas this gives the same one as far as the target's range allows. The twins probably share their ranges, in which case the conversion costs nothing but a little rounding.

A swap makes the order of reads and writes matter. If set B were written first and then read to fill set A, both would end up with set A's value. I read both plain values before writing either one. With that in place, copying A to B is the write to set B alone, copying B to A is the write to set A alone, and a swap is both writes.

Take a control at -20 in set A and -12 in set B. At present no result of the menu addresses that pair within an independent mode: 1 to 4 only select modes. With the new items, copying A to B leaves -20 in both, copying B to A leaves -12 in both, and swapping leaves -12 in set A and -20 in set B. A second swap restores the starting values, apart from rounding in the range conversion.

Each write is a complete host gesture: begin, set with notification, end. The host then sees the change as a deliberate user action, as it would for a knob. A target whose normalised value is already within 1.0e-6 of the wanted one is left alone. Without that check, copying between two nearly equal sets would send the host a gesture for every control. I use a small tolerance instead of exact equality because converting to a plain value and back can move the last bits of a float.

The new results need ids that cannot be mistaken for modes. I start them at 101, well clear of 1 to 4, and the callback tests for them before it reaches the mode branch. Result 0 still means a dismissed menu and does nothing, and a result from 1 to 4 still goes to `applyStereoModeChoice` as `result - 1`, with the same forced layout when it returns true. Choosing mode 3, for example, passes index 2 before and after.

The items appear only if `showsPanelB` is true and `isDualChannel` says the sets are independent. In a linked mode, copying or swapping makes no sense, because set B is meant to follow set A and `SetBLinking` would probably mirror each write straight back. With one panel there is no second channel on screen to copy to, so the menu stays as it is there too.

The menu runs asynchronously, so the host can change the mode or the channel count between opening it and choosing an item. The callback therefore checks the same two conditions again before it transfers anything, and otherwise ignores the choice. If the mode moves from left/right to mid-side in the meantime, the action still applies to the same two sets, because it is defined in terms of set A and set B and not of the words in the item. The safe pointer still covers a window that has gone away.

The item texts should use the same words as the meters. `updatePanelVu` works out "Mid", "Left", "Side" or "Right" inline, and a second copy of that expression in the menu code could drift from it. I move the choice into `panelChannelName`, which takes the mode index and the panel index, and both places call it. The meter label keeps its results: it stays empty with one panel, panel 0 gives "Mid" in mid-side mode and "Left" otherwise, and panel 1 gives "Side" or "Right".

After a transfer I ask for no layout, since neither the mode nor the channel count has changed. The knobs are bound to their parameters and should follow the notifications themselves, and the panel buttons are compared with their cached looks on the next tick. The stereo-mode button keeps its text for the same reason.

A test should set a twin pair to different values in an independent mode on a stereo bus and check all three actions, the swap above all, because it fails if the reads come too late. It should also confirm that a control without a "B" twin keeps its value, that a pair already equal produces no gesture, and that a choice arriving after the mode has become linked changes nothing. Finally, results 0 and 1 to 4 deserve a check that they behave as they do today.

@@ -5,7 +5,8 @@
  * tick consumes linking requests, re-lays out when the channel count or stereo mode changed,
  * rescales when the stored UI scale changed, then advances the meters, lamps and buttons and
  * repaints only what changed. The bypass parameter drives the power state through an attachment.
- * Menus run asynchronously and reach the window through safe pointers.
+ * Menus run asynchronously and reach the window through safe pointers. While the two channel sets
+ * are independent, the stereo-mode menu also copies one set over the other or swaps them.
  */
 #include "ZolvanEditor.h"
 
@@ -33,6 +34,15 @@
 {
 namespace
 {
+    /** What the stereo-mode menu offers below the modes while the two sets are independent. The
+        values are menu item ids, well clear of the modes' own, 1 to 4. */
+    enum SetTransfer
+    {
+        copySetAToB = 101,
+        copySetBToA = 102,
+        swapSets = 103
+    };
+
     template <typename Widget>
     void setPowered (Widget* widget, bool powered)
     {
@@ -63,6 +73,57 @@
         {
             lamp.lastPainted = lamp.level;
             lamp.repaint();
+        }
+    }
+
+    /** The channel a panel works on: "Mid"/"Side" in mid-side mode, "Left"/"Right" otherwise. */
+    juce::String panelChannelName (int stereoModeIndex, int panelIndex)
+    {
+        const auto midSide = stereoModeIndex == static_cast<int> (StereoMode::midSide);
+        if (panelIndex == 0)
+            return midSide ? "Mid" : "Left";
+        return midSide ? "Side" : "Right";
+    }
+
+    void addSetTransferItems (juce::PopupMenu& menu, int stereoModeIndex)
+    {
+        const auto nameA = panelChannelName (stereoModeIndex, 0);
+        const auto nameB = panelChannelName (stereoModeIndex, 1);
+        menu.addSeparator();
+        menu.addItem (copySetAToB, "Copy " + nameA + " to " + nameB);
+        menu.addItem (copySetBToA, "Copy " + nameB + " to " + nameA);
+        menu.addItem (swapSets, "Swap " + nameA + " and " + nameB);
+    }
+
+    /** Writes a plain value as one complete host gesture, unless the parameter already holds it. */
+    void writePlainValue (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        const auto normalised = parameter.convertTo0to1 (plainValue);
+        // The tolerance absorbs the rounding of the conversion to a plain value and back.
+        if (std::abs (normalised - parameter.getValue()) < 1.0e-6f)
+            return;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    /** Copies one set's controls over the other's, or swaps the two. A control that both sets
+        share has no twin with a trailing "B" and stays as it is. */
+    void transferSets (const ZolvanEditor& editor, int transfer)
+    {
+        for (auto* parameter : editor.zolvanProcessor.getParameters())
+        {
+            auto* setA = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            auto* setB = setA != nullptr ? editor.findParameter (setA->getParameterID() + "B") : nullptr;
+            if (setB == nullptr)
+                continue;
+            // Both values are read before either is written: a swap needs the two old ones.
+            const auto valueA = setA->convertFrom0to1 (setA->getValue());
+            const auto valueB = setB->convertFrom0to1 (setB->getValue());
+            if (transfer != copySetBToA)
+                writePlainValue (*setB, valueA);
+            if (transfer != copySetAToB)
+                writePlainValue (*setA, valueB);
         }
     }
 } // namespace
@@ -344,14 +405,10 @@
     const auto channel = (size_t) juce::jlimit (0, 1, panelIndex);
     meter.targetValue = zolvanProcessor.channelMeters[channel].gainReductionDb.load();
 
+    // With one panel the label stays empty.
     juce::String label;
     if (showsPanelB)
-    {
-        const auto midSide = readStereoModeIndex() == static_cast<int> (StereoMode::midSide);
-        // With one panel the label stays empty. With two, it is "Mid"/"Side" in mid-side mode and
-        // "Left"/"Right" otherwise.
-        label = panelIndex == 0 ? (midSide ? "Mid" : "Left") : (midSide ? "Side" : "Right");
-    }
+        label = panelChannelName (readStereoModeIndex(), panelIndex);
     meter.setChannelLabel (label);
 
     // Smoothing, settling and the paint key are the meter's own.
@@ -457,14 +514,27 @@
 void ZolvanEditor::showStereoModeMenu()
 {
     juce::Component::SafePointer<juce::Component> self (this);
-    buildStereoModeMenu (zolvanProcessor, &lookAndFeel)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (stereoModeButton.get()),
+    auto menu = buildStereoModeMenu (zolvanProcessor, &lookAndFeel);
+    if (showsPanelB && isDualChannel (zolvanProcessor))
+        addSetTransferItems (menu, readStereoModeIndex());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (stereoModeButton.get()),
                         [self] (int result)
                         {
-                            // Items 1 to 4 are the modes; 0 is a dismissed menu.
-                            if (auto* editor = getEditorFromCallback (self); editor != nullptr && result > 0)
-                                if (editor->linking != nullptr && editor->linking->applyStereoModeChoice (result - 1))
-                                    editor->updateLayoutForChannels (true);
+                            // Items 1 to 4 are the modes, those from `copySetAToB` on the
+                            // transfers between the sets; 0 is a dismissed menu.
+                            auto* editor = getEditorFromCallback (self);
+                            if (editor == nullptr || result <= 0)
+                                return;
+                            if (result >= copySetAToB)
+                            {
+                                // The host may have linked the sets or hidden panel B while the
+                                // menu was open.
+                                if (editor->showsPanelB && isDualChannel (editor->zolvanProcessor))
+                                    transferSets (*editor, result);
+                                return;
+                            }
+                            if (editor->linking != nullptr && editor->linking->applyStereoModeChoice (result - 1))
+                                editor->updateLayoutForChannels (true);
                         });
 }
 
